The expected-text helpers for the CheckedBitPattern derive tests know only the default `::memcraft` path. As a result, the cases with a custom crate attribute never state how the generated Debug impls name the runtime, and fieldless enums have no such case. A wrong path there would break users who re-export the crate under another name.

Let an expectation say which crate path it is for, with `::memcraft` as the default. Cover custom paths for the struct's Debug impl, for fieldless enums (integer tag, C tag and the long value list), and for the integer, C and transparent layouts of enums with fields.

The derive lets an item name the crate itself, as in `#[memcraft(crate = "my::m")]`, and then the generated code has to spell that path wherever it would otherwise write `::memcraft`. The places are easy to list: the traits, the bits type's Debug impl, the tag type of a C enum, the search used for long value lists, and the padding check of a fieldless enum aligned beyond its tag. Missing one of them compiles for users of the default path and fails only for those with a custom one, so the tests have to catch it.

The cause of the gap is in the helpers. `arm` writes ` as ::memcraft::CheckedBitPattern>` as a literal, and `debug_impl` writes `::memcraft::derive::debug_fields` the same way. Neither has a parameter for the path, so a case with a custom crate has to write its text by hand or leave that part unchecked. For a Debug impl, which is long, leaving it out is the easy choice.

The struct case with `my::m` shows this. The fragments at the end of its list name the field's bits type, the impl header, `type Bits = CBits;` and the field check, and none of them mentions `debug_fields`. If the generator printed `::memcraft::derive::debug_fields` for that item, none of those fragments would notice it.

The integer-layout enum case with crate `m` is a little better, because it forbids `::memcraft` anywhere in the output. That excludes the default path but does not say what has to stand in its place. A path such as `m::debug_fields`, without the `derive` module, would pass. A positive expectation closes that hole, and the ban on `::memcraft` stays beside it.

For fieldless enums the expected impl is assembled in the loop with `::memcraft` fixed in two places, the impl header and the parameter type of `is_valid_bit_pattern`. Because the comparison is for equality, a row with a custom path cannot be expressed there at all: its expected text would always contain the wrong trait path.

The simplest fix is an optional last argument on `arm` and `debug_impl`, and an optional last member on the fieldless `Case`, each defaulting to `::memcraft`. Calls and rows that say nothing about the path keep producing the text they produce now. The shared `no_padding` fixture already takes its crate path this way, with the same default, so the name `crate` and the shape are familiar to whoever reads these tests.

I considered replacing `::memcraft` with the custom path in a finished expected string. That would be shorter, but it would also rewrite text that is not a crate path if such text ever appeared, and a reader could no longer see which parts are meant to depend on the path. Passing the path to the code that writes it keeps that explicit.

Two examples make the difference concrete. Today `arm("0", "A", "bits")` gives `0 => <EVariantA as ::memcraft::CheckedBitPattern>::is_valid_bit_pattern(unsafe { &bits.A }),` and there is no way to ask for anything else. With a fourth argument of `"m"` the same call gives `0 => <EVariantA as m::CheckedBitPattern>::is_valid_bit_pattern(unsafe { &bits.A }),`. This replaces the hand-written fragment in the existing enum case and is stricter, since it also pins the literal `0` and the closing comma. Likewise `debug_impl("CBits", debug_field("a"), false, "my::m")` contains `my::m::derive::debug_fields(f, ::core::stringify!(CBits)`, where the present helper can only write the `::memcraft` form.

The fieldless rows should each exercise a different use of the path. A `repr(u8)` enum with A and B has the plain `::core::primitive::u8` tag and the range test `*bits >= 0 && *bits <= 1`, so only the trait path varies. A `repr(C)` enum adds `my::m::derive::EnumTagIntegerBytes` in its associated type. Seventeen scattered values, from 2 to 40, add `my::m::derive::is_one_of`. Comparing the whole text means that a stray default path in any of them fails the case.

For enums with fields I stay with fragments. The C layout needs its own row, because its tag type comes from the crate and it has two Debug impls, one for `EBits` and one for `EVariants`. The transparent layout needs one because both its bits type and its validation go through `<EBits as m::CheckedBitPattern>`. I do not compare whole expansions here: the helper structs carry a derive of their own, and whether anything else accompanies that derive under a custom path still has to be checked. Both new rows also forbid `::memcraft`, as the integer one does.

I expect these cases to pass with the engine as it is. The trait's `trait_impl` and the `bits_debug_impl` function both receive the crate path as a parameter, and the integer-layout row already shows that no default path is left in that output. The exact spelling under a custom path in the tag type and in the search is probably right too, since both are generated from the same parameter, but that is precisely what the new rows should confirm.

A few comments have to follow. The one in `debug_impl` refers to the last argument, which becomes ambiguous once another argument comes after `non_exhaustive`, so it should name the parameter instead. The fieldless table speaks of two long rows and will have three. The loop's comment counts two inserted strings, and the crate path becomes another. None of the existing rows needs new values, and no present expectation is weakened.

@@ -38,15 +38,16 @@
   return text.find(canon(fragment)) != std::string::npos;
 }
 
-// One match arm of an enum with fields; `bits` is where the variants' bits live.
-std::string arm(const char* lit, const char* variant, const char* bits) {
+// One match arm of an enum with fields; `bits` is where the variants' bits live, `crate` the
+// crate path the item asks for.
+std::string arm(const char* lit, const char* variant, const char* bits,
+                const std::string& crate = "::memcraft") {
   // The enum must be called E, since that name is built into the variant struct's. For example,
   // arm("0", "A", "bits") expects 0 => <EVariantA as ...>::is_valid_bit_pattern(unsafe { &bits.A
   // }), with the comma included, so arms can be joined with no separator. The unsafe block is
   // there because the variants' bits are union fields.
-  return std::string(lit) + " => <EVariant" + variant +
-         " as ::memcraft::CheckedBitPattern>::is_valid_bit_pattern(unsafe { &" + bits + "." +
-         variant + " }),";
+  return std::string(lit) + " => <EVariant" + variant + " as " + crate +
+         "::CheckedBitPattern>::is_valid_bit_pattern(unsafe { &" + bits + "." + variant + " }),";
 }
 
 // The derive list of a struct's bits type.
@@ -55,16 +56,18 @@
 
 // `fields` are the `(label, &value),` entries.
 std::string debug_impl(const std::string& name, const std::string& fields,
-                       bool non_exhaustive = false) {
+                       bool non_exhaustive = false, const std::string& crate = "::memcraft") {
   // The name is used twice, as the type that gets the impl and inside stringify! as the label to
   // print. The surrounding const carries the allow, so a compiler that does not know the spirv
-  // value gives no warning in the user's crate. The last argument is true for the generated
-  // unions, whose output leaves fields out, and false for structs.
+  // value gives no warning in the user's crate. `non_exhaustive` is true for the generated
+  // unions, whose output leaves fields out, and false for structs. `crate` is the crate path the
+  // item asks for; the runtime function that does the printing is named through it.
   return "#[allow(unexpected_cfgs)] const _: () = { #[cfg(not(target_arch = \"spirv\"))] "
          "impl ::core::fmt::Debug for " +
          name +
          " { fn fmt(&self, f: &mut ::core::fmt::Formatter<'_>) "
-         "-> ::core::fmt::Result { ::memcraft::derive::debug_fields(f, ::core::stringify!(" +
+         "-> ::core::fmt::Result { " +
+         crate + "::derive::debug_fields(f, ::core::stringify!(" +
          name + "), &[" + fields + "], " + (non_exhaustive ? "true" : "false") + ") } } };";
 }
 
@@ -150,7 +153,8 @@
         "#[derive(::core::clone::Clone, ::core::marker::Copy, my::m::AnyBitPattern)]",
         "a: <u8 as my::m::CheckedBitPattern>::Bits,", "unsafe impl my::m::CheckedBitPattern for C",
         "type Bits = CBits;",
-        "<u8 as my::m::CheckedBitPattern>::is_valid_bit_pattern(&{ bits.a })"}},
+        "<u8 as my::m::CheckedBitPattern>::is_valid_bit_pattern(&{ bits.a })",
+        debug_impl("CBits", debug_field("a"), false, "my::m")}},
   };
   for (const Case& c : cases) {
     std::string text = expand_text(c.item);
@@ -168,10 +172,13 @@
     // The whole body of the validation function. Its parameter is a reference, so the comparisons
     // dereference it, while is_one_of is handed the reference itself.
     const char* test;
+    // The path the trait is named through. A row whose item has a crate attribute repeats it
+    // here, and spells it out in `bits` and `test` where they use the crate's runtime.
+    const char* crate = "::memcraft";
   };
   // The values decide the form of the test. Values that fill a range give two comparisons: 2, 1, 0
   // fill 0 to 2, and a lone 7 gives 7 to 7. Scattered ones such as 5 and 1 give a matches! list.
-  // The two long rows have seventeen values each and give a slice in numeric order, -300 before
+  // The three long rows have seventeen values each and give a slice in numeric order, -300 before
   // -3. An enum with no variants accepts nothing. For a C enum the size is left to size_of,
   // because the compiler picks it for the target.
   const Case cases[] = {
@@ -222,17 +229,33 @@
        "::core::primitive::u128",
        "::core::matches!(*bits, -170141183460469231731687303715884105727 | "
        "170141183460469231731687303715884105727)"},
+      // A custom crate path: in the trait, in the tag type of a C enum, in the runtime's search.
+      {"#[memcraft(crate = \"my::m\")] #[repr(u8)] enum E { A, B }", "::core::primitive::u8",
+       "*bits >= 0 && *bits <= 1", "my::m"},
+      {"#[memcraft(crate = \"my::m\")] #[repr(C)] enum E { A, B }",
+       "<[::core::primitive::u8; ::core::mem::size_of::<E>()] as "
+       "my::m::derive::EnumTagIntegerBytes>::Integer",
+       "*bits >= 0 && *bits <= 1", "my::m"},
+      {"#[memcraft(crate = \"my::m\")] #[repr(u8)] enum E { A = 40, B = 2, C = 4, D = 6, F = 8, "
+       "G = 10, H = 12, I = 14, J = 16, K = 18, L = 20, M = 22, N = 24, O = 26, P = 28, Q = 30, "
+       "R = 32 }",
+       "::core::primitive::u8",
+       "my::m::derive::is_one_of(&[2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, "
+       "40], bits)",
+       "my::m"},
   };
   for (const Case& c : cases) {
     // Comparing for equality also proves that nothing else is emitted for these enums: no
-    // assertion, no bits type, no Debug impl. The two inserted strings are the parts that depend
-    // on the representation and the values.
+    // assertion, no bits type, no Debug impl. The inserted strings are the crate path and the
+    // parts that depend on the representation and the values.
     EXPECT_EQ(
         expand_text(c.item),
-        canon(std::string("unsafe impl ::memcraft::CheckedBitPattern for E { type Bits = ") +
-              c.bits +
+        canon(std::string("unsafe impl ") + c.crate +
+              "::CheckedBitPattern for E { type Bits = " + c.bits +
               "; #[inline] #[allow(clippy::double_comparisons)] "
-              "fn is_valid_bit_pattern(bits: &<Self as ::memcraft::CheckedBitPattern>::Bits) -> "
+              "fn is_valid_bit_pattern(bits: &<Self as " +
+              c.crate +
+              "::CheckedBitPattern>::Bits) -> "
               "::core::primitive::bool { " +
               c.test + " } }"))
         << c.item;
@@ -415,7 +438,21 @@
       {"#[memcraft(crate = \"m\")] #[repr(u8)] enum E { A(u8) }",
        {"#[derive(::core::clone::Clone, ::core::marker::Copy, m::AnyBitPattern)]",
         "#[derive(::core::clone::Clone, ::core::marker::Copy, m::CheckedBitPattern)]",
-        "<EVariantA as m::CheckedBitPattern>::is_valid_bit_pattern(unsafe { &bits.A })"},
+        debug_impl("EBits", "(\"tag\", unsafe { &self.__tag }),", true, "m"),
+        arm("0", "A", "bits", "m")},
+       {"::memcraft"}},
+      // The same for the C layout, whose tag type comes from the crate, and the transparent one.
+      {"#[memcraft(crate = \"m\")] #[repr(C)] enum E { A(u8), B }",
+       {"tag: <[::core::primitive::u8; ::core::mem::size_of::<EDiscriminant>()] as "
+        "m::derive::EnumTagIntegerBytes>::Integer,",
+        debug_impl("EBits", "(\"tag\", &self.tag), (\"payload\", &self.payload),", false, "m"),
+        debug_impl("EVariants", "", true, "m"), "unsafe impl m::CheckedBitPattern for E",
+        arm("0", "A", "bits.payload", "m") + arm("1", "B", "bits.payload", "m")},
+       {"::memcraft"}},
+      {"#[memcraft(crate = \"m\")] #[repr(transparent)] enum E { A(u8) }",
+       {"unsafe impl m::CheckedBitPattern for E",
+        "type Bits = <EBits as m::CheckedBitPattern>::Bits;",
+        "<EBits as m::CheckedBitPattern>::is_valid_bit_pattern(bits)"},
        {"::memcraft"}},
       // The tag field is named after no variant.
       {"#[repr(u8)] enum E { __tag(u8), r#__tag_ { x: u8 }, B }",
